The archive mutation test always draws the same random damage: the generator's seed and the number of mutated copies per archive are fixed in the source. Running it again therefore exercises nothing new, and a longer search means changing the code and rebuilding.

Let ARCHIVE_MUTATION_SEED and ARCHIVE_MUTATION_ROUNDS in the environment choose these two numbers. With neither set, a run must use the same seed and count as today. A value that is not a plain decimal number in the 32-bit range should fail the test. The test should print the values in use before it starts, so that a crashed run can be repeated.

The test seeds `std::mt19937` with the constant 19940506 and runs a loop of exactly 3000 rounds for each archive. That is right for an ordinary build, because the result does not change from one run to the next. It also means that the thousandth run tries the same damaged bytes as the first. A mutation test gains most from new input, and at present the only way to get any is to change one of the two constants and compile again.

I want both numbers to be settable from outside while the defaults stay as they are. Seeding from `std::random_device` would give new input every time, but an ordinary build could then fail on one run and pass on the next with no change in the code. Environment variables suit this better than command-line flags, since the test program's `main` probably comes from the test library and the file has no argument handling of its own. A nightly job can set the two variables, and every other run stays as it is.

The generator is declared before the loop over the archives, so all archives draw from one stream. The round count therefore affects more than the length of the run: with a different count, every archive after the first starts at another point in the stream and gets different mutations. Repeating a run needs the seed and the count together. I could seed the generator afresh for each archive, which would make the archives independent, but that would change the mutations an ordinary run makes today, so I leave the single stream alone.

The sanitizers are what watch for reads outside a buffer, and a sanitizer report normally ends the process on the spot. A message attached to an `EXPECT_LT` would never appear in that case. For this reason I print the seed and the count once, before the first archive is read, and flush the line with `std::endl`. The line appears in ordinary runs too, which is the one visible difference when neither variable is set.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a long search that never took place. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign, reports overflow, and says where it stopped. With ARCHIVE_MUTATION_ROUNDS set to `3k`, it reads 3 and stops at the `k`, which is not the end of the text, so the test records a failure and carries on with 3000. `-1`, `4294967296` and a variable that is set but empty fail in the same way. I use `ADD_FAILURE` and return the fallback instead of leaving the test early, because the test switches on `ScanSelfExtractors` and `AnyExtension` at its start and an early exit could leave them on for other tests.

Take ARCHIVE_MUTATION_SEED=7 and ARCHIVE_MUTATION_ROUNDS=20000. Under the present lines both are ignored, and each archive gets 3000 mutated copies from seed 19940506. Under the new lines the generator starts from 7, each archive gets 20000 copies, and the first line printed says so. With both unset, the generator still receives 19940506 and the loop still ends after 3000 rounds. A count of 0 is valid and leaves just the truncated copies, which is handy when only the cuts are of interest. The loop counter becomes a `std::uint32_t` to match the count, so even the largest accepted value ends the loop properly.

The checks themselves stay as strict as they are, and the truncation loop does not depend on either number. What should be tried by hand is an unset run, a run with both values set, and one malformed value, which must turn the test red. A new seed may of course uncover a real fault in the reader, and that is the purpose of the option. The comment at the top of the file should describe both variables and their defaults, since that is where someone would look for them.

@@ -1,8 +1,18 @@
 // Thousands of truncated and mutated archives through the reader: no read outside a buffer
 // (the sanitizers watch), no endless listing.
+//
+// Two environment variables vary a run: ARCHIVE_MUTATION_SEED seeds the random mutations and
+// ARCHIVE_MUTATION_ROUNDS sets how many mutated copies each archive gets. Unset, they are
+// 19940506 and 3000, so that an ordinary run makes the same mutations every time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "archive/directory_reader.h"
 #include "fixtures.h"
@@ -25,6 +35,22 @@
   return n;
 }
 
+// The decimal number in an environment variable, `fallback` when it is unset. Any other text
+// fails the test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(ArchiveMutation, DamagedFilesEndTheirListings) {
   archive::ScanSelfExtractors = true;
   archive::AnyExtension = true;
@@ -40,13 +66,18 @@
     if (level >= 1) levels[level].ext = {{1, "named.txt"}, {2, std::string("a\xFF") + "b"}, {0x50, "\xA4\x81"}};
   }
   seeds.push_back({"A.LZH", fixtures::Lzh({levels[0], levels[1], levels[2], levels[3]})});
-  std::mt19937 rng(19940506);
+  const std::uint32_t randomSeed = NumberFromEnvironment("ARCHIVE_MUTATION_SEED", 19940506);
+  const std::uint32_t rounds = NumberFromEnvironment("ARCHIVE_MUTATION_ROUNDS", 3000);
+  // Printed before the first archive: a sanitizer may end the process without a test message.
+  // The archives share one random stream, so repeating a run takes both numbers.
+  std::cout << "ARCHIVE_MUTATION_SEED=" << randomSeed << " ARCHIVE_MUTATION_ROUNDS=" << rounds << std::endl;
+  std::mt19937 rng(randomSeed);
   for (const Seed& seed : seeds) {
     for (std::size_t cut = 0; cut <= seed.bytes.size(); ++cut) {
       fixtures::Bytes b(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(cut));
       EXPECT_LT(CountEntries(seed.name, b), 100000) << seed.name << " cut " << cut;
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       fixtures::Bytes b = seed.bytes;
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int k = 0; k < flips; ++k) {
